The theme mode tests can pass without FFTheme::initialize() doing anything. With no stored key, the expected mode is System, and System is also what the fixture leaves in force after the previous test, so an initialize() that ignores a missing key goes unnoticed. A preferences folder that was not created, or a key that was not written, is not reported where it happens either. Make the mode tests fail when initialize() leaves the earlier mode standing, for absent, dark and light keys alike, and report preference setup failures directly. Keep the present expectations.

The mode tests are meant to show that FFTheme::initialize() turns the stored "__theme_mode__" key into a ThemeMode. For a stored true or false they do this reasonably well, because Dark and Light differ from the mode the fixture leaves behind. For an absent key they do not. TearDown() ends with FFTheme::setThemeMode(ThemeMode::System), and System is exactly what the absent case expects.

So the weakness is in the starting state and not in the expectation. A test that begins in the state it wants to end in cannot tell a correct initialize() from one that returns early. The comment on storeThemeMode() says that an absent key is a state of its own and means follow the system, so this is the case where the tests should be strict, and it is the one where they prove least.

Take the present absent case with values. The mode is System, storeThemeMode(std::nullopt) removes a key that was never in the fresh folder, and FFTheme::initialize() runs. Suppose initialize() only assigned a mode when the key existed. themeMode() would still return System, the expected value is System, and the check would pass. If I put Light in force first, the same faulty initialize() leaves Light, and the comparison of Light with System fails as it should.

The palette test for the absent key has the same hole. With System left over, makeSystemDark(true) gives the dark primary 0xFF4B39EF whether or not initialize() touched the mode. Starting from Light, a mode that stays put gives the light primary 0xFFA23576 on the dark system, which does not equal 0xFF4B39EF. A correct initialize() gives 0xFF4B39EF from either starting point.

I want one helper in the fixture for this, initializeFrom(), which sets a given mode, confirms through themeMode() that it is in force, and then calls initialize(). The header describes setThemeMode() as the way for tests to pin the mode, so this is its intended use. The confirmation matters because an ineffective pin would quietly bring the old weakness back.

An alternative is to pin a fixed mode such as Dark once in SetUp(). That closes the absent case but opens the same gap for the stored true case, whose expected mode is Dark. No single starting mode differs from all three expected values, so the starting mode has to belong to each case. That is why StoredModeCase gets a before field.

With three possible modes, each stored state has two starting modes that differ from its result. Absent is tried from Light and Dark, true from System and Light, and false from System and Dark, which makes six cases. Trying both also catches an initialize() that replaces one earlier mode but not the other. The test asserts that before and expected differ, so a case added later cannot become vacuous by accident.

The generated case names need the starting mode as well, because parameterized test names must be unique and two cases now share each stored state. Absent becomes AbsentFromLight and AbsentFromDark, and Yes and No are extended in the same way. Anyone who filters on the old full names has to adapt the filter. I keep the name generator a lambda without commas outside parentheses, since it is a macro argument, and put the mode names in a small function.

For the palettes I keep the existing absent-key test and start it from Light, and I add its mirror, which starts from Dark on a light system. There a leftover Dark mode would give the primary 0xFF4B39EF where 0xFFA23576 is expected. The mirror then turns the system dark and expects the secondary background 0xFF14181B, so it also shows that the mode is System and not merely Light.

The two tests in which a stored choice wins over the system are not vacuous today. With System left over, a dark system would give the dark palette where StoredLightWinsOverADarkSystem expects the light one. I still start them from the mode opposite to the stored one, so that their failure no longer depends on the system palette being read correctly, and so that the mode tests all follow one rule.

The second part is the setup itself. SetUp() passes dir.path() to QSettings::setPath() without asking whether the QTemporaryDir was created. If it was not, the test has no preferences folder of its own, and whatever follows says little about the theme. An ASSERT_TRUE on dir.isValid() in SetUp() stops the test before its body runs, and errorString() gives the reason.

storeThemeMode() has a similar silence. It relies on the destructor of the local QSettings to write the key out, and a destructor has no way to report a failed write to the test. Calling sync() and then checking status() against QSettings::NoError makes the failure visible at the store step instead of as an unexpected mode later. I use EXPECT_EQ there, because an assertion inside a helper returns only from the helper anyway. Removing an absent key from a fresh folder is not an error for QSettings, so the absent cases are unaffected.

One assumption still has to be checked against the implementation: that initialize() overwrites a pinned mode when the key is absent. It is probably so, because themeModeFromPreference() takes a QVariant and returns a ThemeMode, which suggests that the result for a missing value is assigned like any other. The header says that the key is read once, so I call initialize() only once in each test and do not rely on a second call within the same test.

What the tests should pin down after this is narrow: the mode after initialize() depends on the stored key and not on the mode before it. The existing colour expectations stay as they are, and TearDown() still returns to System, which is harmless once a test chooses its own starting mode. The comment at the top of the file describes the order of steps in the mode tests, so it has to mention the starting mode too, and the comment on storeThemeMode() can no longer say that the destructor does the writing.

@@ -1,9 +1,10 @@
 /*
  * Checks how the theme picks its light or dark palette and how text styles are derived from it.
- * The mode tests store a key in the preferences, call FFTheme::initialize() after that, then
- * change the application palette and look at the colours FFTheme::of() gives. Palette and mode are
- * shared by the whole process, so the fixture puts them back after each test. The style tests
- * build theme objects directly and need none of that.
+ * The mode tests store a key in the preferences and call FFTheme::initialize() while a mode other
+ * than the expected one is in force, so a mode that initialize() leaves alone cannot pass. The
+ * palette tests then change the application palette and look at the colours FFTheme::of() gives.
+ * Palette and mode are shared by the whole process, so the fixture puts them back after each
+ * test. The style tests build theme objects directly and need none of that.
  */
 #include "ff/widgets/ff_theme.h"
 
@@ -31,6 +32,8 @@
 
     void SetUp() override
     {
+        // Without the folder a test has no preferences of its own, and its result means nothing.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         // The path affects only settings objects created later, so it is set before a test stores
         // a mode. A fixture is built per test, so each one starts with an empty folder.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
@@ -42,8 +45,8 @@
     }
 
     // No value removes the key, which is a state of its own: false is a stored choice of light, an
-    // absent key means follow the system. The local settings object writes its changes out when it
-    // is destroyed at the end of the call.
+    // absent key means follow the system. The changes are written out by sync() and not left to
+    // the destructor, so that a failed write is reported here and not as a wrong mode later.
     static void storeThemeMode(std::optional<bool> dark)
     {
         QSettings preferences(QSettings::IniFormat, QSettings::UserScope,
@@ -52,6 +55,17 @@
             preferences.setValue(QStringLiteral("__theme_mode__"), *dark);
         else
             preferences.remove(QStringLiteral("__theme_mode__"));
+        preferences.sync();
+        EXPECT_EQ(preferences.status(), QSettings::NoError);
+    }
+
+    // Calls initialize() with the given mode in force. TearDown() leaves System behind, which is
+    // also the result for an absent key, so a test names a starting mode it does not expect.
+    static void initializeFrom(ThemeMode before)
+    {
+        FFTheme::setThemeMode(before);
+        ASSERT_EQ(FFTheme::themeMode(), before);
+        FFTheme::initialize();
     }
 
     static void makeSystemDark(bool dark)
@@ -64,30 +78,54 @@
 };
 
 struct StoredModeCase {
+    // In force when initialize() runs; has to differ from the expected mode.
+    ThemeMode before;
     std::optional<bool> stored;
     ThemeMode expected;
 };
 
+const char *modeName(ThemeMode mode)
+{
+    switch (mode) {
+    case ThemeMode::System:
+        return "System";
+    case ThemeMode::Light:
+        return "Light";
+    case ThemeMode::Dark:
+        return "Dark";
+    }
+    return "Unknown";
+}
+
 class StoredMode : public ThemeTest, public ::testing::WithParamInterface<StoredModeCase> { };
 
 TEST_P(StoredMode, ThemeModeFollowsTheStoredKey)
 {
+    ASSERT_NE(GetParam().before, GetParam().expected)
+        << "the case would pass without initialize() doing anything";
     storeThemeMode(GetParam().stored);
-    FFTheme::initialize();
+    initializeFrom(GetParam().before);
     EXPECT_EQ(FFTheme::themeMode(), GetParam().expected);
 }
 
+// Each stored state is tried from both modes that are not its result.
 INSTANTIATE_TEST_SUITE_P(Theme, StoredMode,
-    ::testing::Values(StoredModeCase { std::nullopt, ThemeMode::System },
-        StoredModeCase { true, ThemeMode::Dark }, StoredModeCase { false, ThemeMode::Light }),
+    ::testing::Values(StoredModeCase { ThemeMode::Light, std::nullopt, ThemeMode::System },
+        StoredModeCase { ThemeMode::Dark, std::nullopt, ThemeMode::System },
+        StoredModeCase { ThemeMode::System, true, ThemeMode::Dark },
+        StoredModeCase { ThemeMode::Light, true, ThemeMode::Dark },
+        StoredModeCase { ThemeMode::System, false, ThemeMode::Light },
+        StoredModeCase { ThemeMode::Dark, false, ThemeMode::Light }),
     [](const auto &info) {
-        return std::string(!info.param.stored ? "Absent" : *info.param.stored ? "Yes" : "No");
+        return std::string(!info.param.stored ? "Absent" : *info.param.stored ? "Yes" : "No")
+            + "From" + modeName(info.param.before);
     });
 
 TEST_F(ThemeTest, AbsentKeyOnADarkSystemGivesTheDarkPalette)
 {
     storeThemeMode(std::nullopt);
-    FFTheme::initialize();
+    // A Light mode left in force would give the light palette on the dark system.
+    initializeFrom(ThemeMode::Light);
     // The system turns dark after initialize(), and light again below, so of() has to go by the
     // palette of the moment and not by one kept from the start.
     makeSystemDark(true);
@@ -97,10 +135,23 @@
     EXPECT_EQ(FFTheme::of().primary(), QColor(0xFFA23576));
 }
 
+TEST_F(ThemeTest, AbsentKeyOnALightSystemGivesTheLightPalette)
+{
+    storeThemeMode(std::nullopt);
+    // The mirror of the test above: here a Dark mode left in force would show.
+    initializeFrom(ThemeMode::Dark);
+    makeSystemDark(false);
+    EXPECT_EQ(FFTheme::of().primary(), QColor(0xFFA23576));
+    EXPECT_EQ(FFTheme::of().bodyMedium().color, QColor(0xFF14181B));
+    // The palette still follows the system, so the mode is System and not Light.
+    makeSystemDark(true);
+    EXPECT_EQ(FFTheme::of().secondaryBackground(), QColor(0xFF14181B));
+}
+
 TEST_F(ThemeTest, StoredLightWinsOverADarkSystem)
 {
     storeThemeMode(false);
-    FFTheme::initialize();
+    initializeFrom(ThemeMode::Dark);
     makeSystemDark(true);
     EXPECT_EQ(FFTheme::of().primary(), QColor(0xFFA23576));
     EXPECT_EQ(FFTheme::of().bodyMedium().color, QColor(0xFF14181B));
@@ -109,7 +160,7 @@
 TEST_F(ThemeTest, StoredDarkWinsOverALightSystem)
 {
     storeThemeMode(true);
-    FFTheme::initialize();
+    initializeFrom(ThemeMode::Light);
     makeSystemDark(false);
     EXPECT_EQ(FFTheme::of().secondaryBackground(), QColor(0xFF14181B));
 }
